The keep list tests check names and totals for several recordings, but would still pass if a row showed another file's date, length or size, or if a drag always carried the table's top file. They should catch both mistakes, since users pick recordings by those values.

The listing test pins fileNameAtRow for rows 0, 1 and 2, then goes straight to totalTime, totalSize and totalPeriodString. ZuRecordingTable keeps the row records and the file names in two separate containers, so the names can be in the right order while the records are not. The totals cannot reveal that, because a sum does not depend on order. The drag check has a similar hole: the only URL it expects is that of the 20240102 file, which is also the earliest recording, so code that ignores the dragged rows and always returns the top file satisfies it.

Suppose the names are sorted by time but the records stay in file name order. Row 0 is then named "sub/_Nightwarden_20240101_100000~100010.aif.gz" but holds the record of the 20240102 file, with a length of 60 seconds instead of 10. The present checks still see three correct names and a total of 3670 seconds, so they pass. With per-row expectations, row 0 must read "24.01.01", 10.0 and 2.0, and the test fails on that mismatch.

I check the values in the same test that already fixes the order, because its three recordings have different dates and lengths. Any swap of two records therefore shows up. The sizes are weaker evidence, as rows 1 and 2 are both 1.0 MB, but row 0 at 2.0 MB still stands apart, and the three sizes agree with the total of 4.0. I leave the totals alone, since they cover the summing itself.

For the drag, the missing case is row 1 dragged alone, which must give exactly one URL, that of the 20240103 file. An implementation that always takes the top row returns the 20240102 file there and fails. The existing expectation stays, because it covers a different rule. ZuRecordingTable documents a drag as carrying the first dragged row's file, so the program should need no change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(list.fileNameAtRow(0), "sub/_Nightwarden_20240101_100000~100010.aif.gz");
     EXPECT_EQ(list.fileNameAtRow(1), ".Nightwarden_20240102_100000~100100.aif.bz2");
     EXPECT_EQ(list.fileNameAtRow(2), "_Nightwarden_20240103_100000~110000.aif.bz2");
+    // Each row's values belong to the file named in that row. The totals cannot show this, since a
+    // sum is the same in any order.
+    EXPECT_EQ(list.tableView("RecordDate", 0).toString(), "24.01.01");
+    EXPECT_EQ(list.tableView("RecordDate", 1).toString(), "24.01.02");
+    EXPECT_EQ(list.tableView("RecordDate", 2).toString(), "24.01.03");
+    EXPECT_EQ(list.spendTimeAtRow(0), 10.0);
+    EXPECT_EQ(list.spendTimeAtRow(1), 60.0);
+    EXPECT_EQ(list.spendTimeAtRow(2), 3600.0);
+    EXPECT_DOUBLE_EQ(list.fileSizeAtRow(0), 2.0);
+    EXPECT_DOUBLE_EQ(list.fileSizeAtRow(1), 1.0);
+    EXPECT_DOUBLE_EQ(list.fileSizeAtRow(2), 1.0);
     EXPECT_EQ(list.totalTime(), 10.0 + 60.0 + 3600.0);
     EXPECT_DOUBLE_EQ(list.totalSize(), 4.0);
     EXPECT_EQ(list.totalPeriodString(), "1:01'10\"");
@@ -96,4 +107,10 @@
     ASSERT_EQ(mime->urls().size(), 1);
     EXPECT_EQ(mime->urls().first(),
               QUrl::fromLocalFile(folder + "/_Nightwarden_20240102_100000~100100.aif.bz2"));
+    // Row 1 dragged alone carries its own file, not the one at the top of the table.
+    mime.reset(list.mimeData({list.index(1, 0)}));
+    ASSERT_TRUE(mime);
+    ASSERT_EQ(mime->urls().size(), 1);
+    EXPECT_EQ(mime->urls().first(),
+              QUrl::fromLocalFile(folder + "/_Nightwarden_20240103_100000~100100.aif.bz2"));
 }
